The attachment tests check that a refused call raises the right error, but say little about what the call leaves behind. A setter that wrote a field before it failed, or a removal that dropped an attachment and then raised, could pass. Extend them so that refused adds, lookups, removals, content ids, encodings and the properties that need MIME are shown to leave the attachments' file names and fields as they were. Cover reading `Inline` and setting `ContentID` without MIME too. Hosts catch these errors and carry on with the same message, so a half-applied call matters.

The tests for refused calls concentrate on the exception and its log record. `ExpectRecorded` compares the number, the source, the description and the method, which is thorough for the error itself, but it looks at nothing else in the message. What is missing is the state after the error. A host that catches an exception from `SetContentID` or `Add` usually goes on with the same `SendMail`, so it matters that the failed call has not half happened.

The content id loop shows the gap well. Just before it, the test sets the id to the empty text and asserts that "Content-ID" no longer exists. The loop then passes ids such as "a b@x" and checks only the number, 12017 above the base. If the setter dropped the old field first and validated the new id afterwards, the loop would pass, because there is no old field to lose. If it wrote the bad id and then raised, the loop would pass as well.

With an id in place first, the same input says more. I set "<kept@x>", take the state, and try "a b@x" again. The number is still expected to be 12017 above the base, and the fields must now still hold "Content-ID" with "<kept@x>". At the end, `ContentID()` must read back "kept@x", which also pins down that the getter strips the brackets.

The comparison needs a common form, because the attachments in these tests differ in their fields. The fixture already has `Fields`, which turns one attachment into its ordered key and text pairs. I build on that with `Contents`, which walks the list and pairs each file name with those fields. Comparing two such vectors catches a changed field, a changed order, a changed name, and an attachment that appeared or vanished, and a failure prints both sides.

I considered folding this into `ExpectRecorded`, so that each use would check the state automatically. That helper is shared with other message tests and knows only the `SendMail`. Some calls are also meant to keep part of their effect: the interface says that `SetSource` stores its value even when it raises. A blanket rule would therefore be wrong, and an explicit snapshot in the tests where the rule holds is clearer. For the same reason `Contents` leaves out the source, and I make no claim about it.

`Add` deserves a test of its own, since it is the call with the most steps. Its contract is that nothing is added when a step fails, and the steps fail in different ways: data without a name gives 12005 above the base, an array holding a text gives 13, a custom encoding 12009 above the base, an unknown encoding 12010 above the base, and a duplicate name 457. I start from two attachments, so that a failure which disturbed existing entries would show, and I compare the contents after each refusal. The last log record must be the one for "Attachments.Add". An inner step may record its own error before that one, so I do not fix the number of records.

Three of those refused calls use the name "new.bin". A subtle fault would be to reserve the key before the later steps have succeeded, which the contents alone would not reveal. After the loop I therefore add "new.bin" properly, look it up and expect three attachments. Its encoding must be `emxBase64`, the default for such a name, so nothing of the refused encodings has stuck either.

The encoding test has a comment saying that a refused set changes nothing, and it backs this by reading "Content-Transfer-Encoding" once the refusals are over. Comparing the contents after each refusal covers the other fields and names the value that failed. I add -1 to the unknown values 8 and 0, because a check with only an upper bound and a test for zero would let a negative number through.

There is also a hidden part to that rule: whether the host has chosen an encoding. The existing case shows that a refused set does not count as a choice, since a later content type still picks the encoding. The opposite case is a choice that already exists. I add an attachment with `emx7Bit`, let a custom encoding be refused, then set the content type to "image/png". The encoding must remain `emx7Bit`; if the refusal had cleared the choice, the image type would bring in its own default.

For the calls without MIME, the table exercises `Inline` only through its setter and `ContentID` only through its getter. The interface marks both properties as MIME only, so I complete both pairs, each expected to raise 12008 above the base under its property name. The snapshot is taken after the table is built and before any entry runs, and it is compared after each one. A setter that wrote "text/html" before checking the MIME switch would then fail here.

The lookup errors run against an empty list, so index 1 is out of range only because there is nothing at all, and a failing `Remove` has nothing it could wrongly take out. I keep those cases and follow them with a list of two. Indexes 0 and 3 sit just outside both ends, where an off-by-one fault would show, and -1 goes beyond the lower end. All three expect 9, while the absent name "three.txt" expects 5. Each key goes through both `Item` and `Remove`, and the contents must match afterwards. The repeated "content-type" key gets the same treatment with `Fields`.

One smaller case needs care in how it is written. The interface says that a NUL in a content id raises 12013, just as a line break does, but the loop holds its ids as C strings, which would end at the NUL. I pass that id separately as a `std::string` with an explicit length of 5, so all of "a", the NUL and "b@x" reach the setter. None of this asks for a change in the library; the expectations follow its documented contract.

@@ -20,6 +20,14 @@
 class AttachmentsTest : public ::testing::Test {
  protected:
   static PairList Fields(const Attachment& a) { return testing::Fields(*a.Values()); }
+
+  // The file name and the fields of each attachment in the list, in order: taken before a
+  // call that is refused and compared after it.
+  std::vector<std::pair<std::string, PairList>> Contents() const {
+    std::vector<std::pair<std::string, PairList>> contents;
+    for (const auto& item : *list) contents.emplace_back(item->FileName(), Fields(*item));
+    return contents;
+  }
 
   std::shared_ptr<SendMail> mail = SendMail::Create();
   std::shared_ptr<Attachments> list = mail->Attachments();
@@ -94,6 +102,32 @@
                                   {"Content-Location", "http://example.org/index.html"}}));
 }
 
+TEST_F(AttachmentsTest, ARefusedAddLeavesTheListAsItWasAndTheNameFree) {
+  list->Add("1", "one.txt");
+  list->Add(scratch.File("two.pdf"));
+  const auto before = Contents();
+  const Variant no_bytes(Variant::Array{Variant(1), Variant("x")});
+  const std::pair<std::function<void()>, int32_t> cases[] = {
+      // clang-format off
+      {[&] { list->Add("text without a name"); }, kBase + 12005},
+      {[&] { list->Add(no_bytes, "new.bin"); }, 13},
+      {[&] { list->Add("x", "new.bin", "", emxCustomEncode); }, kBase + 12009},
+      {[&] { list->Add("x", "new.bin", "", static_cast<EncodeTypes>(8)); }, kBase + 12010},
+      {[&] { list->Add("x", "TWO.PDF"); }, 457},
+      // clang-format on
+  };
+  for (const auto& [call, number] : cases) {
+    EXPECT_EQ(Raised(call).Number(), number);
+    EXPECT_EQ(Contents(), before) << number;
+    // A step may record its error first; the last record is that of Add.
+    EXPECT_EQ(mail->Errors()->Item(mail->Errors()->Count())->Method(), "Attachments.Add");
+  }
+  auto a = list->Add("x", "new.bin");
+  EXPECT_EQ(list->Item("new.bin"), a);
+  EXPECT_EQ(a->EncodeType(), emxBase64);
+  EXPECT_EQ(list->Count(), 3);
+}
+
 TEST_F(AttachmentsTest, DataNeedsAFileName) {
   const std::string bytes = testing::AllBytes();
   auto a = list->Add(bytes, "all-bytes.bin");
@@ -183,12 +217,19 @@
   }
   a->SetContentID("");
   EXPECT_FALSE(a->Values()->Exists("Content-ID"));
+  // A refused id leaves the one before it in place.
+  a->SetContentID("<kept@x>");
+  const auto before = Contents();
   // clang-format off
   for (const auto& [id, code] : {std::pair{"a b@x", 12017}, {"<a>b@x", 12017},
                                  {"caf\xC3\xA9@x", 12017}, {"a\r\nb@x", 12013}}) {
     // clang-format on
     EXPECT_EQ(Raised([&] { a->SetContentID(id); }).Number(), kBase + code) << id;
-  }
+    EXPECT_EQ(Contents(), before) << id;
+  }
+  EXPECT_EQ(Raised([&] { a->SetContentID(std::string("a\0b@x", 5)); }).Number(), kBase + 12013);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(a->ContentID(), "kept@x");
 }
 
 TEST_F(AttachmentsTest, WithoutMimeOnlyUUEncodeAndNoMimeProperty) {
@@ -209,11 +250,14 @@
       {[&] { a->SetContentBase("http://x/"); }, "ContentBase"},
       {[&] { a->ContentLocation(); }, "ContentLocation"},
       {[&] { a->SetContentLocation("http://x/a"); }, "ContentLocation"},
-      {[&] { a->SetInline(true); }, "Inline"}, {[&] { a->ContentID(); }, "ContentID"},
+      {[&] { a->Inline(); }, "Inline"}, {[&] { a->SetInline(true); }, "Inline"},
+      {[&] { a->ContentID(); }, "ContentID"}, {[&] { a->SetContentID("a@x"); }, "ContentID"},
       // clang-format on
   };
+  const auto before = Contents();
   for (const auto& [call, property] : guarded) {
     ExpectRecorded(*mail, kBase + 12008, std::string("Attachment.") + property, call);
+    EXPECT_EQ(Contents(), before) << property;
   }
   EXPECT_NO_THROW(a->EncodeType());
   EXPECT_NO_THROW(a->SetFileName("e.txt"));
@@ -221,12 +265,20 @@
 
 TEST_F(AttachmentsTest, CustomAndUnknownEncodeTypesAreRefused) {
   auto a = list->Add("x", "x.bin");
+  const auto before = Contents();
   ExpectRecorded(*mail, kBase + 12009, "Attachment.EncodeType",
                  [&] { a->SetEncodeType(emxCustomEncode); });
-  for (int type : {8, 0}) {
+  EXPECT_EQ(Contents(), before);
+  for (int type : {8, 0, -1}) {
     ExpectRecorded(*mail, kBase + 12010, "Attachment.EncodeType",
                    [&] { a->SetEncodeType(static_cast<EncodeTypes>(type)); });
-  }
+    EXPECT_EQ(Contents(), before) << type;
+  }
+  // An encoding the host chose stays chosen through a refused set.
+  auto b = list->Add("y", "y.bin", "", emx7Bit);
+  EXPECT_EQ(Raised([&] { b->SetEncodeType(emxCustomEncode); }).Number(), kBase + 12009);
+  b->SetContentType("image/png");
+  EXPECT_EQ(b->EncodeType(), emx7Bit);
   // A refused set changes nothing, and a later content type still picks the encoding.
   EXPECT_EQ(a->Values()->GetValue("Content-Transfer-Encoding"), "Base64");
   a->SetContentType("text/plain");
@@ -276,9 +328,21 @@
       {[&] { list->Item(Variant(Variant::Array{})); }, 13, "Attachments.Item"},
   };
   for (const auto& [call, number, method] : cases) ExpectRecorded(*mail, number, method, call);
+  // In a filled list the indexes just outside both ends fail too, and nothing is taken out.
+  list->Add("1", "one.txt");
+  list->Add("2", "two.txt");
+  const auto before = Contents();
+  for (const Variant& key : {Variant(0), Variant(3), Variant(-1), Variant("three.txt")}) {
+    const int32_t number = key.IsString() ? 5 : 9;
+    ExpectRecorded(*mail, number, "Attachments.Item", [&] { list->Item(key); });
+    ExpectRecorded(*mail, number, "Attachments.Remove", [&] { list->Remove(key); });
+    EXPECT_EQ(Contents(), before) << key.ToString();
+  }
   // A field the host adds with a repeated key is refused and logged by the Values.
   auto a = list->Add("x", "x.txt");
+  const PairList fields = Fields(*a);
   ExpectRecorded(*mail, 457, "Values.Add", [&] { a->Values()->Add("x", "content-type"); });
+  EXPECT_EQ(Fields(*a), fields);
 }
 
 TEST_F(AttachmentsTest, AttachmentsOfAClearedOrGoneMailRaiseInsteadOfGuessing) {
